The emission tests only ever start a script at position 0 of the buffer. The appends promise to write at the caller's position, and forward targets are absolute positions in the code, so an append or a target that is right only for code starting at 0 could pass today. Let a test script start further into the buffer. Check that the documented encodings come out the same there, that the bytes in front stay untouched, that targets move with the code while IF skips do not, and that the buffer limit still holds.

The helper run hands each script the address of r.pos, and r.pos is always 0 at that moment because Emitted initialises it so. emit_all goes through run with 8192 bytes and has no way to ask for anything else. As a result, the first append of each script in these tests writes at the very beginning of the buffer. The contract in emit.h is wider than that: an append writes at the caller's position and advances it past the whole instruction.

This matters most for the table of encoding examples. Each example there is emitted alone and compared with c.bytes, so each append variant in that table is tried at position 0. A variant that wrote its operands at fixed indices of the buffer, instead of relative to the position, would produce the same bytes and pass. A script with several appends catches this for the variants it happens to use, but probably not for every variant in the table.

The second blind spot concerns the two kinds of branch operand. A target is an absolute code position, while a skip is relative to the end of its own instruction. When the code starts at 0, a position in the buffer and a distance from the start of the script are the same number. If state_create_code_future_bookmark stored the distance, no comparison at start 0 could tell the difference. Starting the same script at 7 separates the two numbers by 7.

I give run and emit_all a third and a second parameter respectively, p_start, with a default of 0. The existing calls keep their meaning, and run only has to set r.pos before it calls the script. The alternative is to put a few NOOP appends at the front of each script. That would need a wrapper around every lambda, and it would mix the padding appends with the append under test. It also could not express a start that lies beyond the end of the buffer without using the emitter's own overflow behaviour to get there.

emit_all keeps the bytes in front of p_start in its result. Cutting them off would make the comparison with c.bytes slightly shorter, but it would also hide a stray write in front of the position. Take an example whose whole encoding is the single byte 0x26. Today emit_all returns just that byte, and it still does without a start. With a start of 5 it returns five zero bytes followed by 0x26, and the test compares all six. If an append put the opcode at index 0 instead, both the first and the last byte would differ.

For the branch operands I emit mixed_script twice, at 0 and at 7, and walk the two results in step. Operands of kind OPK_TARGET must be larger by 7 in the second result, and all others, including OPK_SKIP, must be equal. So a target that reads 20 in the first result has to read 27 in the second, while a skip of 5 stays 5. I count the operands of both kinds as well, expecting five targets and three skips, so that the loop cannot pass without having compared them.

The seven bytes in front are zero, and zero is OP_NOOP, a one-byte instruction. That lets decode_check accept or refuse the moved code as one block, with its targets checked against real instruction starts. I still check separately that these bytes are zero, because a different byte there might also decode as something valid.

The buffer limit needs the same treatment. With a start of 9, sizes 0 to 9 leave no room for any emitted byte, so everything has to be dropped while the position still advances. For a size of 4, run must return four zero bytes, an intact guard and a final position of 9 plus the length of the script's code. Today's loop reaches a comparable state only at size 0, where the position and the limit are equal at the first append. The new loop also continues past the exact fit by two bytes, as the present one does.

The comment on Emitted::pos says that it counts the bytes the script needed. This is true only while the start is 0, so it has to describe the final position as the start plus the needed bytes. The comment on emit_all should likewise say that the bytes in front are kept, since a reader may otherwise expect only the encoding.

All of these expectations follow from what emit.h, decode.h and opcodes.h state: where an append writes, that the position advances even when bytes are dropped, and how targets and skips are counted. The checks that exist now remain as they are, because they go through the default start of 0. No new include is needed, as std::count comes from the algorithm header, which already supplies std::min and std::equal here.

@@ -23,8 +23,8 @@
 // guard area; returns the bytes inside the buffer and the final position.
 struct Emitted {
   Bytes inside;
-  // Counts the bytes the script needed, so it can be larger than the size of inside when the
-  // buffer was too small.
+  // The start position plus the bytes the script needed, so it can be larger than the size of
+  // inside when the buffer was too small.
   int32_t pos = 0;
   bool guard_intact = true;
 };
@@ -32,7 +32,8 @@
 // Lays out one block as p_alloclen buffer bytes followed by 64 guard bytes, and tells the emitter
 // only about the first part. A write past the end therefore lands in memory the test owns and can
 // inspect.
-Emitted run(const Script& p_script, int32_t p_alloclen) {
+// The script's first append writes at p_start, which may lie past the end of the buffer.
+Emitted run(const Script& p_script, int32_t p_alloclen, int32_t p_start = 0) {
   const int kGuard = 64;
   std::vector<uint8_t> mem((size_t)p_alloclen + kGuard, 0xA5);
   // Only the buffer part is zeroed. The guard keeps its 0xA5 pattern, which the loop after the
@@ -40,6 +41,7 @@
   for (int32_t i = 0; i < p_alloclen; i++) mem[(size_t)i] = 0;
   state_code_buffer buf{mem.data(), p_alloclen};
   Emitted r;
+  r.pos = p_start;
   p_script(&buf, &r.pos);
   r.inside.assign(mem.begin(), mem.begin() + p_alloclen);
   // The &= makes a mismatch stick: once one guard byte differs, later intact bytes cannot turn the
@@ -49,9 +51,10 @@
 }
 
 // For scripts expected to fit in 8192 bytes. The zero padding behind the final position is
-// dropped, so the result can be compared directly with an expected encoding.
-Bytes emit_all(const Script& p_script) {
-  Emitted r = run(p_script, 8192);
+// dropped, so the result can be compared directly with an expected encoding. The bytes in front of
+// p_start are kept, so a stray write there shows up in the comparison.
+Bytes emit_all(const Script& p_script, int32_t p_start = 0) {
+  Emitted r = run(p_script, 8192, p_start);
   r.inside.resize((size_t)r.pos);
   return r.inside;
 }
@@ -110,6 +113,10 @@
   for (const Case& c : cases) {
     Bytes got = emit_all(c.script);
     EXPECT_EQ(got, c.bytes) << c.name;
+    // Started at 5, the same bytes follow five untouched zeros.
+    Bytes behind(5, 0);
+    behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(emit_all(c.script, 5), behind) << c.name << " at 5";
     // The length the emitter wrote is the one the opcode table gives.
     decode_instruction ins;
     // Decoding the emitted bytes ties the two sides together: an emitter and an opcode table that
@@ -227,6 +234,47 @@
     // buffer whose destination lies beyond its end.
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + (long)n, r.inside.begin())) << alloclen;
   }
+  // The same with the code starting at 9. Up to a size of 9 no emitted byte fits, and the
+  // comparison covers the bytes in front of the start as well.
+  Bytes moved = emit_all(mixed_script, 9);
+  for (int32_t alloclen = 0; alloclen <= (int32_t)moved.size() + 2; alloclen++) {
+    Emitted r = run(mixed_script, alloclen, 9);
+    EXPECT_TRUE(r.guard_intact) << alloclen;
+    EXPECT_EQ(r.pos, (int32_t)moved.size()) << alloclen;
+    size_t n = std::min(r.inside.size(), moved.size());
+    EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + (long)n, r.inside.begin())) << alloclen;
+  }
+}
+
+// Targets are absolute, so they grow with the start of the code. Skips are relative to their own
+// instruction and stay the same, as do all other operands.
+TEST(Emit, TargetsMoveWithTheStartPositionAndSkipsDoNot) {
+  const int32_t kStart = 7;
+  Bytes base = emit_all(mixed_script);
+  Bytes moved = emit_all(mixed_script, kStart);
+  ASSERT_EQ(moved.size(), base.size() + (size_t)kStart);
+  // The zeros in front are NOOPs, so the moved code can be checked as one block.
+  EXPECT_EQ(std::count(moved.begin(), moved.begin() + kStart, 0), kStart);
+  ASSERT_EQ(decode_check(moved.data(), (int32_t)moved.size(), nullptr), DECODE_FAULT_NONE);
+  int targets = 0, skips = 0;
+  for (int32_t pos = 0; pos < (int32_t)base.size();) {
+    decode_instruction a, b;
+    ASSERT_EQ(decode_instruction_at(base.data(), (int32_t)base.size(), pos, &a), OPCODE_LEN_OK);
+    ASSERT_EQ(decode_instruction_at(moved.data(), (int32_t)moved.size(), pos + kStart, &b),
+              OPCODE_LEN_OK);
+    ASSERT_EQ(b.info->op, a.info->op) << pos;
+    for (int k = 0; k < a.info->operand_count; k++) {
+      int kind = a.info->operands[k];
+      int32_t shift = kind == OPK_TARGET ? kStart : 0;
+      EXPECT_EQ(b.operands[k].value, a.operands[k].value + shift) << a.info->mnemonic << " " << k;
+      targets += kind == OPK_TARGET;
+      skips += kind == OPK_SKIP;
+    }
+    pos += a.length;
+  }
+  // Both kinds were really compared.
+  EXPECT_EQ(targets, 5);
+  EXPECT_EQ(skips, 3);
 }
 
 TEST(Emit, MisuseIsLogged) {
